Two areas of one scene can end up sharing one baked mesh file. This happens when their objects have the same name, when the names differ only in characters the file name cannot keep, or when a joined area's name cleans to another area's. The areas then overwrite each other's mesh. Every area of a scene should have a file of its own, also on file systems that ignore case. The first area with a name keeps it, and later ones get a number after theirs. Hiding or showing a sibling must not renumber areas. Names that do not clash stay as they are.

`NavMeshFilePath` builds a path from the content folder, the cleaned scene name and the cleaned area name. Within one scene, only `area.name` tells two files apart. `FindNavAreas` takes that name straight from `child->name()`, or joins several such names with '+', and nothing in that loop compares one name with another. Sibling objects in a scene may well share a name, so the file path is not unique.

Take two active children both called "Level3", neither of them joined. At present the loop gives two areas named "Level3", and both lead to "Level3.navmesh" in the scene's folder. The bake tool asks for a path for each area in turn, so the second mesh probably replaces the first. `NavMeshSurface` documents that a stale file is baked at once with an error, so the first level would probably pay for a bake on every load, and baking the content again would not cure it.

Equal names are not the only route to a clash. Cleaning turns "Level1+Level2" into "Level1_Level2", so a joined area of Level1 and Level2 shares its file with a child that is literally called "Level1_Level2". In the same way "Level 3" and "Level_3" become one name. Comparing the raw names would miss these cases, so the comparison has to work on what `FileName` returns.

Case matters too. "Level3" and "level3" are two files on a case-sensitive file system and one on others, and baked content may be made on one kind and read on the other. I therefore compare cleaned names with their capitals folded, in `FileKey`. Folding ASCII letters is enough, because a cleaned name holds no others. The fold serves the comparison only, and the path keeps the capitals it has.

The repair belongs in `FindNavAreas`, not in `NavMeshFilePath`. The path function receives a single `NavArea` and cannot know what its siblings are called. Its signature is also used by both the content baker and the runtime, so an extra argument is not available. `FindNavAreas` has all the children before it, and both callers take their areas from it, so they agree on the path without any change of their own.

I considered two other approaches. Cleaning could be made reversible, with an escape code for each replaced character, but that would move the file of every joined area and still leave two equal names in one file. Adding the extent or the index to each file name would separate the areas, but it would move every baked file, including those that have no clash. A number on the clashing names alone leaves the rest of the content where it is.

`AreaNames` works out one name per child. A child whose file no earlier sibling has keeps its own name, and any other goes to `DistinctName`, which tries "-2", then "-3", and so on until the file is free. For the two children called "Level3", the new result is "Level3" and "Level3-2", which are kept as "Level3.navmesh" and "Level3-2.navmesh".

There is a trap in numbering from left to right. With the children "Level3", "Level3" and "Level3-2", checking only the names already given out would hand "Level3-2" to the second child and push the third off a name that was its own. `DistinctName` is therefore checked against the whole list, including siblings that come later. The second child becomes "Level3-3", and the third keeps "Level3-2". The search ends because the list is finite while the numbers are not.

The names cover inactive children as well, although the loop still skips those when it makes areas. A game may well hide the levels it is not playing. If only active children counted, the second "Level3" would turn into plain "Level3" once the first was hidden, and would look for its mesh in the wrong file. Counting every child ties the number to the order in the hierarchy. For the same reason the names are settled before areas without geometry are dropped.

A joined area needs one more check. Its name is put together from the distinct names of its members, so joining "Level1" with the second "Level3" gives "Level1+Level3-2". Once the loop is done, that name is compared with those of all the children. With a sibling called "Level1_Level2", the joined "Level1+Level2" becomes "Level1+Level2-2", and the sibling keeps its file. When only one joined child is active, the area has a single root and simply carries that child's name. That name is in the list already and would always count as taken, so the check runs only for more than one root.

A few odd names deserve a thought. An empty name cleans to "_", so an unnamed child and one called "_" clash, and the later of them gets a number. Two names in a non-Latin script with the same number of bytes both clean to a row of underscores, and they now come apart as well. The whole-scene fallback takes the surface object's name and is the only entry in its list, so it needs no number.

Callers will notice a different `name` and a different path for the areas that clash, and for a joined area that contains a renamed child. Such content has to be baked once more. Until then the renamed area's file is missing, and by the documented behaviour of the surface it is baked at once with an error. This includes names that differ only in case, which do have separate files today on a case-sensitive file system. I accept that, because the same content would fail on the other kind.

The cost is small. Each comparison cleans the listed name again, so as long as few names clash the work grows with the square of the number of children. A scene probably has tens of levels at most, and the list is made when a mesh is baked or loaded, so I prefer plain names in one vector to a second container of keys that has to be kept in step.

Tests should pin down the names and the paths together. Two equal children should give "Level3" and "Level3-2", and the three-child case should give "Level3", "Level3-3" and "Level3-2". Hiding the first of two equal children should leave the second as "Level3-2". A joined pair beside a "Level1_Level2" child should have a path of its own, and so should "level3" beside "Level3" when compared without case. A scene whose names are already distinct should give exactly the child names and "Level1+Level2" as before.

@@ -3,13 +3,17 @@
  * list of areas with their extents, and the indices AreaAt returns and CollectAreaSource takes
  * refer to that same list. CollectAreaSource gathers one area's triangles and hashes them with all
  * else that decides the bake; BakeArea then builds the mesh from that source. An area without
- * roots stands for the whole scene, and its bounds are not read.
+ * roots stands for the whole scene, and its bounds are not read. An area's name decides the file
+ * its mesh is kept in, so FindNavAreas gives the areas of a scene names whose files differ: a
+ * name that an earlier area has gets a number after it.
  */
 #include "platform/navigation/nav_areas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -101,6 +105,49 @@
     return safe;
 }
 
+/// What tells two kept files apart: the cleaned name with its capitals made small, because some
+/// file systems take "Level3.navmesh" and "level3.navmesh" for the same file.
+std::string FileKey(const std::string& name) {
+    std::string key = FileName(name);
+    for (char& c : key) {
+        // A cleaned name holds no letters but the ASCII ones.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+/// Whether a mesh named `name` would be kept in the file of one of `names`.
+bool IsFileTaken(const std::string& name, std::span<const std::string> names) {
+    const std::string key = FileKey(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const std::string& other) { return FileKey(other) == key; });
+}
+
+/// `name` as it is when none of `names` has its file, else with the first number from 2 on that
+/// gives it a file of its own: "Level3-2".
+std::string DistinctName(const std::string& name, std::span<const std::string> names) {
+    std::string distinct = name;
+    for (int number = 2; IsFileTaken(distinct, names); ++number)
+        distinct = name + "-" + std::to_string(number);
+    return distinct;
+}
+
+/// The area name of each of `children`, in their order, no two of them kept in one file.
+std::vector<std::string> AreaNames(const std::vector<GameObject*>& children) {
+    std::vector<std::string> names;
+    names.reserve(children.size());
+    // Inactive children count too, so hiding one level does not move another's file.
+    for (const GameObject* child : children) names.push_back(child->name());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // The first with a name keeps it.
+        if (!IsFileTaken(names[i], std::span(names).first(i))) continue;
+        // Checked against the later names as well: of "Level3", "Level3" and "Level3-2" the
+        // second becomes "Level3-3", and the third stays as it is.
+        names[i] = DistinctName(names[i], names);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<NavArea> FindNavAreas(const World& world, const NavMeshSurface& surface) {
@@ -109,22 +156,31 @@
     // With no parent object, or an inactive one, the list stays empty and the fallback at the end
     // makes the whole scene one area.
     if (const GameObject* parent = surface.areas.Get(); parent && parent->activeInHierarchy()) {
-        for (const GameObject* child : parent->children()) {
+        const std::vector<GameObject*>& children = parent->children();
+        const std::vector<std::string> names = AreaNames(children);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const GameObject* child = children[i];
             if (!child->activeInHierarchy()) continue;
             if (!IsJoined(surface, *child)) {
-                areas.push_back({child->name(), {child}, {}});
+                areas.push_back({names[i], {child}, {}});
             } else if (joined < 0) {
                 // Kept as an index, not a pointer, because later push_backs may move the vector's
                 // elements.
                 joined = static_cast<int>(areas.size());
-                areas.push_back({child->name(), {child}, {}});
+                areas.push_back({names[i], {child}, {}});
             } else {
                 NavArea& compound = areas[static_cast<std::size_t>(joined)];
                 // Joining Level1 and Level2 gives "Level1+Level2"; the name also decides the
                 // mesh's file, so joining or reordering areas changes where it is kept.
-                compound.name += "+" + child->name();
+                compound.name += "+" + names[i];
                 compound.roots.push_back(child);
             }
+        }
+        if (joined >= 0) {
+            NavArea& compound = areas[static_cast<std::size_t>(joined)];
+            // "Level1+Level2" would share the file of a child named "Level1_Level2". With one
+            // root the name is that child's own, which is distinct already.
+            if (compound.roots.size() > 1) compound.name = DistinctName(compound.name, names);
         }
     }
     // each area's extent is that of its own level geometry
@@ -138,7 +194,8 @@
     std::vector<NavArea> withGeometry;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         // An area without geometry has no extent to cut a bake to, so it is dropped; indices into
-        // `areas` and `withGeometry` can differ from here on.
+        // `areas` and `withGeometry` can differ from here on. The names were settled before, so
+        // dropping an area does not move the file of another.
         if (own[i].vertices.empty()) continue;
         NavArea area = areas[i];
         area.bounds = ExtentOf(own[i], 0);
@@ -242,7 +299,8 @@
 std::string NavMeshFilePath(const std::string& contentDir, const std::string& scene,
                             const NavArea& area) {
     // Only the scene and area names are cleaned: "Level1+Level2" is kept as
-    // "Level1_Level2.navmesh".
+    // "Level1_Level2.navmesh". Cleaning can make different names equal, but those FindNavAreas
+    // gives the areas of one scene stay apart here, even where the file system ignores case.
     return contentDir + "/navmesh/" + FileName(scene) + "/" + FileName(area.name) + ".navmesh";
 }
 
